The loader error tests don't cover the two load options that change how errors are reported: one keeps errors out of the engine's log, the other skips asset lookups. If either stopped working, these tests would not notice. Please cover both. With logging off, errors must still be returned. With asset checks off, a missing asset must pass while a badly typed value is still reported.

LoaderErrorsTest is an empty class today, so the only load helper its tests have is the inherited one. That helper takes only a path, which means LoadOptions always has its defaults: logErrors and checkAssets are both true. The loader documents a distinct effect for each flag when it is off, yet nothing in this fixture makes it easy to turn one off. If the loader began to ignore logErrors, a caller that wants to present the returned errors itself would also fill the log, and a test using load could not detect it.

I want a small helper on LoaderErrorsTest that takes a file name under the broken folder and a LoadOptions value. Adding a parameter to load would touch the fixture shared with the scene tests, and these options matter mainly for error reporting, so the helper belongs here. Calling loadSceneFile directly in each test would also work, but it would repeat the path building five times and hide the one thing that varies, which is the flag.

For logErrors I use unknown_type.json. With the defaults it yields one error about the unknown component type 'Nope', and that error also reaches the log. With logErrors set to false, the result must still hold that one error, the log must not contain its text, and object B must still be built. A check that something is absent from the log can pass for the wrong reason, for example if the text were misspelled. So the test then loads the same file with the defaults and expects the exact returned string in the log. The quiet load has to come first, because the engine and its log are shared within a test and an earlier logged error would spoil the absence check.

For checkAssets I use missing_asset.json, whose sound field names 'audio:boom', a name outside the fixture's catalogue of beep and shot. With checkAssets set to false, neither the returned errors nor the log may mention that asset. The flag must not turn into a general switch for skipping validation, so the test also loads bad_type.json with the same options and still expects "Probe.speed: expected a number, got a string". A final load of missing_asset.json with the defaults must log the missing asset, which proves that the file really provokes the error.

I leave some things unasserted on purpose. The second load of a file puts its objects into a scene that already holds the first copies, and whether that adds a duplicate name error still has to be checked, so I count errors only on the first load. The documentation says checkAssets covers template names too, but what a load does with a missing template when the lookup is off is less clear, so the test stays with assets. The loader itself does not change, and both tests should pass with it as it stands.

@@ -14,7 +14,13 @@
     const char* where = nullptr; // the file named, when not the fixture itself
 };
 
-class LoaderErrorsTest : public LoaderTest {};
+class LoaderErrorsTest : public LoaderTest {
+protected:
+    // Like load, but takes a file name under broken and the options to load it with.
+    engine::LoadResult loadBroken(const char* name, const engine::LoadOptions& options) {
+        return engine::loadSceneFile(engine, scene, dataDir() / "broken" / name, options);
+    }
+};
 
 TEST_F(LoaderErrorsTest, EachProblemNamesFileAndLine) {
     // bad_set.json appears three times because it holds three faults on different lines. Each case
@@ -86,6 +92,33 @@
     EXPECT_EQ(all.back()->speed, 0.0f) << "a bad value leaves the field at its default";
 }
 
+TEST_F(LoaderErrorsTest, ErrorsAreReturnedButNotLoggedWhenLoggingIsOff) {
+    engine::LoadOptions options;
+    options.logErrors = false;
+    engine::LoadResult r = loadBroken("unknown_type.json", options);
+    ASSERT_EQ(r.errors.size(), 1u) << ::testing::PrintToString(r.errors);
+    EXPECT_NE(r.errors[0].find("unknown component type 'Nope'"), std::string::npos) << r.errors[0];
+    EXPECT_FALSE(logged("unknown component type 'Nope'"));
+    EXPECT_NE(find("B"), nullptr) << "the rest of the file loads all the same";
+    // The defaults log the very same line, so the check above looked for the right text.
+    loadBroken("unknown_type.json", {});
+    EXPECT_TRUE(logged(r.errors[0])) << r.errors[0];
+}
+
+TEST_F(LoaderErrorsTest, MissingAssetsPassWhenAssetsAreNotChecked) {
+    engine::LoadOptions options;
+    options.checkAssets = false;
+    std::string errors = ::testing::PrintToString(loadBroken("missing_asset.json", options).errors);
+    EXPECT_EQ(errors.find("audio:boom"), std::string::npos) << errors;
+    EXPECT_FALSE(logged("audio:boom"));
+    // Only the lookup is skipped: a value of the wrong type is still an error.
+    errors = ::testing::PrintToString(loadBroken("bad_type.json", options).errors);
+    EXPECT_NE(errors.find("Probe.speed: expected a number, got a string"), std::string::npos) << errors;
+    // With the defaults the same file does complain about the asset.
+    loadBroken("missing_asset.json", {});
+    EXPECT_TRUE(logged("missing asset 'audio:boom'"));
+}
+
 TEST_F(LoaderErrorsTest, ValidationReturnsEveryErrorInOrderAndWakesNothing) {
     std::filesystem::path file = dataDir() / "broken" / "multi.json";
     std::vector<std::string> errors = engine::validateFile(file, contentDir());
